Hints for one statement can repeat themselves. When a condition uses `=` in two comparisons, or leaves the same word unquoted twice, the guided shell gives the same text twice. Since a statement gets at most two hints, the repeat takes the place of different advice, such as the hint about a misspelled relation name, and the user never sees it.

Give a hint text at most once per statement, and let the next different hint take the freed place. Keep the limit of two, the ranking of the checks and the wording of the hints as they are.

The checks behind `hintsFor` share a plain `std::vector<std::string>& out`, and each of them pushes a filled text onto it whenever a fact matches. Nothing on the way looks at what the vector already holds. The limit is applied at the very end, where `hintsFor` shrinks a result of more than two texts to its first two. A repeated text therefore counts as a full hint, and whatever ranks behind it is cut.

The clearest source of repeats is `conditionHints`. For every fact with `Fault::notAComparison` and the token `=`, it pushes `hint::singleEquals` filled with no parts, so the text is the same each time. The unquoted right side behaves the same way when a word recurs, because its text is built only from the token and its quoted form, and the attribute on the left plays no part in it. The evaluator probably makes one note per faulty comparison, so a condition with two single equals signs yields two such facts.

Take a query whose facts are two `notAComparison` entries with the token `=`, plus one missing name `Foood` with the fallback `firstRelation`, in a catalog whose first relation is `Food`. Assume that the check for the statement's own kind adds nothing. Today `out` ends up as the single-equals text, the same text again, and the missing-name text. The size is 3, so the vector is resized to 2, and the user reads the same advice twice and hears nothing about `Foood`.

With the repeat refused at the moment it is offered, the second single-equals text never takes a place. The list holds one text when `missingHints` runs, the hint about `Foood` becomes the second, and both faults are explained in one go. That is what the limit of two is meant to achieve: two pieces of advice, not two copies of one.

The smallest repair would be to remove duplicates in `hintsFor` just before the resize. That gives the right result, but the rule for what is kept stays apart from the code that offers hints, and each check still builds texts that are thrown away. Another option is a flag in `conditionHints` for the single-equals case, but that leaves the unquoted word and the group hint of `expressionHints` to be handled one by one, and any later check would need its own flag.

I prefer to give the collection a small type of its own, `HintList`, that the checks receive in place of the vector. Its `add` takes the hint entry and the parts, fills the text, and keeps it only if there is room and the same text is not held already. The limit and the rule about repeats then sit together in one place. The call sites also become simpler, since every one of them spells out the same `push_back(fill(...))` pair today.

Comparing the finished texts is the right test, as opposed to comparing the `hint::Hint` entries. Two unquoted words such as `Bob` and `Ann` give the same entry with different parts, and both hints are useful because each names the word to quote. For those two facts the result stays as it is now: two hints, with anything ranked lower dropped. Only a text that matches character for character is refused.

Refusing hints once two are held gives the same answer as cutting at the end. The texts arrive in rank order in both cases, and the first two that count are the ones returned. The early returns of `hintsFor`, for an empty line, for a missing semicolon and for a first word that explains the trouble, add at most one hint each, so neither the limit nor the comparison affects them.

Knowing that the list is full also allows one useful shortcut. `missingHints` calls `nearest` over every relation name for each missing name, even when both places are already taken. I ask the list at the top of that loop and return when it is full. The local `seen` vector has to stay, because it works on names and not on texts: a name that was once replaced by the first relation and once by an empty TEMP would give two different texts, and today it is reported once.

`insertHints` deserves more than a mechanical conversion. Its cases build the same four parts again and again, and they differ only in the reason, in whether the value was stored or refused, and in whether the third part is the attribute or the relation. Two local lambdas, `stored` and `refused`, say this directly. The cases that `break` and the cases that `return` must stay exactly as they are, since a value that stopped the statement ends the scan, and the guards around `typeMismatch` and `tooManyValues` must stay too.

INSERT hints do not lose anything to the new rule, because the position is one of their parts. If value 1 is `abc` for the attribute `id` and value 2 is `abc` for the attribute `age`, both of them noted as `notANumber`, the texts are filled with the positions 1 and 2 and with different attributes. Both are kept before and after.

The lifetime of the parts needs care. They are `std::string_view`s, and several of them refer to temporary strings, such as the result of `upper(k)` or of `name + ".txt"`. Those temporaries live until the end of the full expression that contains the call, and `add` copies the text into a new string before it returns, so no view outlives its string. The same holds for the lambdas, where the reason is a temporary made by `fill` in the call itself.

Callers notice nothing in the types. `hintsFor` still returns a `std::vector<std::string>`, which the list hands over at the end, and the shell passes it straight to `printHints`. What the shell can notice is the content: a statement that used to print one text twice now prints it once, followed by the next different hint if there is one.

A test should build facts with two `=` comparisons and a missing relation, and expect the single-equals hint once, followed by the missing-name hint. A second case should hold two `=` comparisons and nothing else, and expect exactly one hint. It is also worth pinning that two different unquoted words still give two hints in the order noted, and that three different hints still come out as the first two.

@@ -3,8 +3,9 @@
  * an order: factsBefore takes the line and the catalog, the statement runs, addOutcome adds its
  * notes and the catalog afterwards, and then hintsFor picks the texts and printHints shows them.
  * Inside hintsFor, the first word and the final ";" are judged first; a complete statement then
- * goes to the function for its kind and to the checks shared by all kinds. The facts hold views
- * into their own strings, so a copied HintFacts would still point into the one it was copied from.
+ * goes to the function for its kind and to the checks shared by all kinds. All of them hand their
+ * hints to a HintList, which keeps the first two different ones. The facts hold views into their
+ * own strings, so a copied HintFacts would still point into the one it was copied from.
  */
 #include "app/Hints.h"
 
@@ -51,6 +52,32 @@
     return result;
 }
 
+// The hints gathered for one statement. The checks add theirs in the order of their rank, and the
+// first two different texts are kept: a repeated text takes no place from other advice.
+class HintList {
+  public:
+    // Keeps the hint's text with the parts filled in, unless the list is full or holds the very
+    // same text already. Texts that differ in a part are different hints. The parts are copied, so
+    // they may be views of temporaries.
+    void add(const hint::Hint& entry, std::initializer_list<std::string_view> parts = {}) {
+        if (full()) {
+            return;
+        }
+        std::string text = fill(entry, parts);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    // Whether any further hint would be dropped, for checks that can spare themselves the work.
+    bool full() const { return texts_.size() >= kept; }
+    // Hands over the texts, in the order they were added; the list is done with after it.
+    std::vector<std::string> take() { return std::move(texts_); }
+
+  private:
+    static constexpr std::size_t kept = 2;
+    std::vector<std::string> texts_;
+};
+
 std::string upper(std::string_view word) {
     std::string result(word);
     for (char& c : result) {
@@ -186,12 +213,12 @@
 
 // What the statement's expression left unread, as its outcome tells: a group where a form
 // reads only a name, else the tokens after the expression (a left group's part read first).
-void expressionHints(const HintFacts& facts, std::vector<std::string>& out) {
+void expressionHints(const HintFacts& facts, HintList& out) {
     bool grouped = false;
     std::string leftRead;
     for (const HintFacts::Fact& fact : facts.facts) {
         if (fact.fault == Fault::groupOperand) {
-            out.push_back(fill(hint::groupOperand, {fact.attribute, fact.token}));
+            out.add(hint::groupOperand, {fact.attribute, fact.token});
             grouped = true;
         } else if (fact.fault == Fault::leftGroup) {
             // Splitting and joining again puts single spaces between the tokens, whatever spacing
@@ -210,9 +237,9 @@
     }
     const std::string left = joined(facts.unread, 0, facts.unread.size());
     if (!leftRead.empty()) {
-        out.push_back(fill(hint::leftGroup, {leftRead, left}));
+        out.add(hint::leftGroup, {leftRead, left});
     } else {
-        out.push_back(fill(hint::unreadTokens, {left}));
+        out.add(hint::unreadTokens, {left});
     }
 }
 
@@ -226,16 +253,17 @@
 }
 
 // The conditions' facts, as evaluation noted them: `=`, AND/OR, and a right side that is
-// neither an attribute of the catalog nor a double-quoted literal.
-void conditionHints(const HintFacts& facts, std::vector<std::string>& out) {
+// neither an attribute of the catalog nor a double-quoted literal. Several comparisons often share
+// one fault, as in a = 1 && b = 2; the list then keeps the advice once.
+void conditionHints(const HintFacts& facts, HintList& out) {
     for (const HintFacts::Fact& fact : facts.facts) {
         const std::string& token = fact.token;
         if (fact.fault == Fault::notAComparison && token == "=") {
-            out.push_back(fill(hint::singleEquals, {}));
+            out.add(hint::singleEquals);
         } else if (fact.fault == Fault::wordConnective) {
             // The word is shown as it was typed; upper case serves only to choose the symbol, so
             // "and" gives && and any other word noted here gives ||.
-            out.push_back(fill(hint::wordConnective, {token, upper(token) == "AND" ? "&&" : "||"}));
+            out.add(hint::wordConnective, {token, upper(token) == "AND" ? "&&" : "||"});
         } else if (fact.fault == Fault::notAttributeNotQuoted && !token.empty() &&
                    token.front() != '"' && !anyAttribute(facts, token)) {
             std::string bare = token;
@@ -244,7 +272,7 @@
             if (bare.size() >= 2 && bare.front() == '\'' && bare.back() == '\'') {
                 bare = bare.substr(1, bare.size() - 2);
             }
-            out.push_back(fill(hint::unquotedSide, {token, "\"" + bare + "\""}));
+            out.add(hint::unquotedSide, {token, "\"" + bare + "\""});
         }
     }
 }
@@ -268,7 +296,7 @@
 
 // INSERT INTO name VALUES FROM ( ... ), as its outcome tells: the values stored as given, in
 // order, then the first value that made the statement fail.
-void insertHints(const HintFacts& facts, std::vector<std::string>& out) {
+void insertHints(const HintFacts& facts, HintList& out) {
     for (const HintFacts::Fact& fact : facts.facts) {
         // A note without a position is not about one of the values; conditionHints or
         // expressionHints may still use it.
@@ -280,49 +308,46 @@
         // as value 1.
         const std::string position = std::to_string(fact.position + 1);
         const std::string& token = fact.token;
+        // A value that was stored although it does not fit its attribute.
+        const auto stored = [&](std::string_view reason) {
+            out.add(hint::insertStored, {position, token, fact.attribute, reason});
+        };
+        // The value at fault; `place` is the attribute it was meant for, or the relation when
+        // there is no attribute left for it.
+        const auto refused = [&](std::string_view place, std::string_view reason) {
+            out.add(hint::insertValue, {position, token, place, reason});
+        };
         // Cases that break let the loop go on to later values; cases that return end it, so
         // nothing follows the value that stopped the statement.
         switch (fact.fault) {
             case Fault::notANumber:
-                out.push_back(fill(hint::insertStored, {position, token, fact.attribute,
-                                                        fill(hint::reasonNotNumber, {})}));
+                stored(fill(hint::reasonNotNumber, {}));
                 break;
             case Fault::tooLong:
-                out.push_back(fill(
-                    hint::insertStored,
-                    {position, token, fact.attribute,
-                     fill(hint::reasonTooLong, {"VARCHAR(" + std::to_string(fact.number) + ")"})}));
+                stored(fill(hint::reasonTooLong, {"VARCHAR(" + std::to_string(fact.number) + ")"}));
                 break;
             case Fault::repeatedKey:
-                out.push_back(fill(hint::insertStored, {position, token, fact.attribute,
-                                                        fill(hint::reasonRepeatedKey, {})}));
+                stored(fill(hint::reasonRepeatedKey, {}));
                 break;
             case Fault::splitValue:
-                out.push_back(fill(hint::insertValue,
-                                   {position, token, fact.attribute, fill(hint::reasonBlank, {})}));
+                refused(fact.attribute, fill(hint::reasonBlank, {}));
                 return;
             case Fault::tooFewValues:
-                out.push_back(fill(hint::insertValue,
-                                   {position, token, fact.attribute,
-                                    fill(hint::reasonTooFew, {std::to_string(fact.number)})}));
+                refused(fact.attribute, fill(hint::reasonTooFew, {std::to_string(fact.number)}));
                 return;
             case Fault::typeMismatch:
                 // Guards the lookup by position below: the relation may not be in the earlier
                 // catalog, or may have fewer types than the position needs.
                 if (target != nullptr && fact.position < target->types.size()) {
-                    out.push_back(fill(
-                        hint::insertValue,
-                        {position, token, fact.attribute,
-                         refusal(token, target->types[fact.position], target->attributes.size())}));
+                    refused(fact.attribute, refusal(token, target->types[fact.position],
+                                                    target->attributes.size()));
                 }
                 return;
             case Fault::tooManyValues:
                 // With ";" as the token no hint is added, but the scan still ends.
                 if (target != nullptr && token != ";") {
-                    out.push_back(fill(
-                        hint::insertValue,
-                        {position, token, fact.relation,
-                         fill(hint::reasonTooMany, {std::to_string(target->attributes.size())})}));
+                    refused(fact.relation, fill(hint::reasonTooMany,
+                                                {std::to_string(target->attributes.size())}));
                 }
                 return;
             default:
@@ -348,7 +373,7 @@
 
 // Gives at most one hint: first an oddly written type, then a missing comma, then leftover tokens.
 // Each text also says what was really made.
-void createHints(const HintFacts& facts, std::vector<std::string>& out) {
+void createHints(const HintFacts& facts, HintList& out) {
     const Tokens& t = facts.tokens;
     // In CREATE TABLE r ( a ... the first attribute name is token 4. The bound leaves room for
     // reading t[i + 1].
@@ -359,23 +384,22 @@
         // Right after "(" or "," stands an attribute name, not a type, so such a token is passed
         // over.
         if ((oddComma || splitLength) && t[i - 1] != "(" && t[i - 1] != ",") {
-            out.push_back(fill(hint::createType, {type, t[i - 1], madeOf(facts)}));
+            out.add(hint::createType, {type, t[i - 1], madeOf(facts)});
             return;
         }
     }
     for (const HintFacts::Fact& fact : facts.facts) {
         if (fact.fault == Fault::missingComma) {
-            out.push_back(fill(hint::createComma, {fact.attribute, fact.token, madeOf(facts)}));
+            out.add(hint::createComma, {fact.attribute, fact.token, madeOf(facts)});
             return;
         }
     }
     if (!facts.unread.empty()) {
-        out.push_back(fill(hint::createUnread,
-                           {joined(facts.unread, 0, facts.unread.size()), madeOf(facts)}));
-    }
-}
-
-void openHints(const HintFacts& facts, std::vector<std::string>& out) {
+        out.add(hint::createUnread, {joined(facts.unread, 0, facts.unread.size()), madeOf(facts)});
+    }
+}
+
+void openHints(const HintFacts& facts, HintList& out) {
     namespace fs = std::filesystem;
     const std::string name(facts.tokens[1]);
     std::error_code error;
@@ -387,14 +411,14 @@
         std::array<char, 3> start{};
         if (file.read(start.data(), start.size()) &&
             start == std::array<char, 3>{'\xEF', '\xBB', '\xBF'}) {
-            out.push_back(fill(hint::openByteOrderMark, {name + ".txt"}));
+            out.add(hint::openByteOrderMark, {name + ".txt"});
         }
         return;
     }
     // Reached when the name with ".txt" added is no file: for sales.txt, where sales.txt.txt is
     // missing, the hint offers sales by cutting four characters.
     if (name.ends_with(".txt") && fs::is_regular_file(name, error)) {
-        out.push_back(fill(hint::openSuffix, {name.substr(0, name.size() - 4)}));
+        out.add(hint::openSuffix, {name.substr(0, name.size() - 4)});
         return;
     }
     std::vector<std::string> stems;
@@ -409,7 +433,7 @@
     // Directories are listed in no set order; sorting makes the suggestions the same from run to
     // run.
     std::sort(stems.begin(), stems.end());
-    out.push_back(fill(hint::openMissing, {name + ".txt", nearest(name, stems)}));
+    out.add(hint::openMissing, {name + ".txt", nearest(name, stems)});
 }
 
 // Matched exactly, case included, by keywordHints and standsAlone, which is why quit is listed in
@@ -450,7 +474,7 @@
 }
 
 // A statement that starts with no keyword the reader knows.
-bool keywordHints(const Tokens& t, std::vector<std::string>& out) {
+bool keywordHints(const Tokens& t, HintList& out) {
     // The tokens must not be empty; hintsFor answers an empty line before it calls this.
     const std::string_view k = t.front();
     // In an assignment the first word is a relation's name, so even "quit <- ..." is not taken for
@@ -460,21 +484,21 @@
         return false;
     }
     if (oneOf(k, quits)) {
-        out.push_back(fill(hint::quitWord, {k}));
+        out.add(hint::quitWord, {k});
     } else if (oneOf(k, helps)) {
-        out.push_back(fill(hint::helpWord, {k}));
+        out.add(hint::helpWord, {k});
     } else if (isStatementKeyword(upper(k)) && k != upper(k)) {
         // True for "show" but not for "SHOW"; a correctly written keyword gets past this whole
         // chain unless its second token is "=".
-        out.push_back(fill(hint::keywordCase, {k, upper(k)}));
+        out.add(hint::keywordCase, {k, upper(k)});
     } else if (const std::string_view meant = nearKeyword(k); !meant.empty()) {
-        out.push_back(fill(hint::keywordNear, {k, meant}));
+        out.add(hint::keywordNear, {k, meant});
     } else if (isForm(lower(k)) && !isForm(k)) {
-        out.push_back(fill(hint::formCase, {k, lower(k)}));
+        out.add(hint::formCase, {k, lower(k)});
     } else if (isForm(k)) {
-        out.push_back(fill(hint::bareQuery, {k}));
+        out.add(hint::bareQuery, {k});
     } else if (t.size() > 2 && t[1] == "=") {
-        out.push_back(fill(hint::assignEquals, {k, t[2]}));
+        out.add(hint::assignEquals, {k, t[2]});
     } else {
         return false;
     }
@@ -482,12 +506,18 @@
     return true;
 }
 
-void missingHints(const HintFacts& facts, std::vector<std::string>& out) {
+void missingHints(const HintFacts& facts, HintList& out) {
     std::vector<std::string> seen;
     for (const HintFacts::Missing& missing : facts.missing) {
+        // Looking for near names goes through the whole catalog, which is for nothing once no
+        // hint would be kept.
+        if (out.full()) {
+            return;
+        }
         const std::string& name = missing.name;
         // Punctuation, operators and form names in any case can be read where a name was expected,
-        // but they are not misspelled names. A name that comes up twice is reported once.
+        // but they are not misspelled names. A name that comes up twice is reported once, even
+        // when its fallbacks differ and so would the texts.
         if (name.empty() || name == ";" || name == "(" || name == ")" || isForm(lower(name)) ||
             isOperator(name) || std::find(seen.begin(), seen.end(), name) != seen.end()) {
             continue;
@@ -497,57 +527,57 @@
         // The emptiness test protects front(); without a first relation to name, the other text is
         // used.
         if (missing.instead == Fallback::firstRelation && !facts.before.empty()) {
-            out.push_back(fill(hint::missingFirst, {name, facts.before.front().name, near}));
+            out.add(hint::missingFirst, {name, facts.before.front().name, near});
         } else {
-            out.push_back(fill(hint::missingEmpty, {name, near}));
+            out.add(hint::missingEmpty, {name, near});
         }
     }
 }
 
 // A stored relation whose attributes the statement renamed.
-void renameHints(const HintFacts& facts, std::vector<std::string>& out) {
+void renameHints(const HintFacts& facts, HintList& out) {
     // Relations are compared by place, over the shorter of the two lists, so ones added at the end
     // are ignored. The name must match too, or a shifted list would look like a rename.
     const std::size_t common = std::min(facts.before.size(), facts.after.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (facts.before[i].name == facts.after[i].name &&
             facts.before[i].attributes != facts.after[i].attributes) {
-            out.push_back(fill(hint::renameNotSaved, {facts.before[i].name}));
+            out.add(hint::renameNotSaved, {facts.before[i].name});
             return;
         }
     }
 }
 
-void queryHints(const HintFacts& facts, std::vector<std::string>& out) {
+void queryHints(const HintFacts& facts, HintList& out) {
     const Tokens& t = facts.tokens;
     // Reading t[2] relies on statementHints, which comes here only with more than two tokens.
     if (isForm(lower(t[2])) && !isForm(t[2])) {
-        out.push_back(fill(hint::formCase, {t[2], lower(t[2])}));
+        out.add(hint::formCase, {t[2], lower(t[2])});
         return;
     }
     // The name was there before and the catalog still grew, so the statement added a relation
     // instead of replacing the one with that name.
     if (shapeNamed(facts.before, t[0]) != nullptr && facts.after.size() > facts.before.size()) {
-        out.push_back(fill(hint::nameTaken, {t[0]}));
+        out.add(hint::nameTaken, {t[0]});
     }
     expressionHints(facts, out);
 }
 
-void showHints(const HintFacts& facts, std::vector<std::string>& out) {
+void showHints(const HintFacts& facts, HintList& out) {
     expressionHints(facts, out);
 }
 
-void closeHints(const HintFacts& facts, std::vector<std::string>& out) {
+void closeHints(const HintFacts& facts, HintList& out) {
     const std::string_view name = facts.tokens[1];
     // Asks the earlier catalog, since a relation that was closed may be gone from the later one.
     if (shapeNamed(facts.before, name) == nullptr) {
-        out.push_back(fill(hint::closeMissing, {name, nearest(name, relationNames(facts))}));
+        out.add(hint::closeMissing, {name, nearest(name, relationNames(facts))});
     } else {
-        out.push_back(fill(hint::closeNotSaved, {name}));
-    }
-}
-
-void statementHints(const HintFacts& facts, std::vector<std::string>& out) {
+        out.add(hint::closeNotSaved, {name});
+    }
+}
+
+void statementHints(const HintFacts& facts, HintList& out) {
     const Tokens& t = facts.tokens;
     const std::string_view k = t.front();
     // Tested before the keywords, as an assignment's first token is a name and could be spelled
@@ -567,13 +597,13 @@
     } else if (k == "CREATE") {
         createHints(facts, out);
     } else if (k == "UPDATE" || k == "DELETE") {
-        out.push_back(fill(hint::changesNothing, {k}));
+        out.add(hint::changesNothing, {k});
     } else if (k == "CLOSE" && t.size() > 1) {
         closeHints(facts, out);
     } else if (k == "OPEN" && t.size() > 1) {
         openHints(facts, out);
     } else if (k == "SAVE" && (t.size() == 2 || t.size() > 3)) {
-        out.push_back(fill(hint::saveOdd, {std::string(t[1]) + ".txt"}));
+        out.add(hint::saveOdd, {std::string(t[1]) + ".txt"});
     }
 }
 
@@ -673,11 +703,11 @@
 }
 
 std::vector<std::string> hintsFor(const HintFacts& facts) {
-    std::vector<std::string> out;
+    HintList out;
     const Tokens& t = facts.tokens;
     if (t.empty()) {
-        out.push_back(fill(hint::emptyLine, {}));
-        return out;
+        out.add(hint::emptyLine);
+        return out.take();
     }
     // Without a final ";" the statement is incomplete, so only its first word and its ending are
     // looked at. A last token such as "r;" gets the hint to set the ";" apart, any other the plain
@@ -686,27 +716,24 @@
         if (!keywordHints(t, out)) {
             const std::string_view last = t.back();
             if (last.size() > 1 && last.back() == ';') {
-                out.push_back(fill(hint::semicolonJoined, {last, last.substr(0, last.size() - 1)}));
+                out.add(hint::semicolonJoined, {last, last.substr(0, last.size() - 1)});
             } else {
-                out.push_back(fill(hint::noSemicolon, {}));
+                out.add(hint::noSemicolon);
             }
         }
-        return out;
+        return out.take();
     }
     if (keywordHints(t, out)) {
-        return out;
-    }
-    // The order of these calls is a ranking: at most two hints are kept, so those about the
-    // statement's own kind come before those on conditions, missing names and renames.
+        return out.take();
+    }
+    // The order of these calls is a ranking: the list keeps the first two different hints, so
+    // those about the statement's own kind come before those on conditions, missing names and
+    // renames.
     statementHints(facts, out);
     conditionHints(facts, out);
     missingHints(facts, out);
     renameHints(facts, out);
-    if (out.size() > 2) {
-        // Keeps the first two, so of three hints the last is dropped.
-        out.resize(2);
-    }
-    return out;
+    return out.take();
 }
 
 void printHints(const std::vector<std::string>& hints, Output& output) {
